Several of the configuration and mod list tests can pass without proving what they claim. A test file that fails to reach the disk goes unnoticed, so a case about a corrupt file may really be testing a missing one. The name order check would also accept the file's order reversed, and the silence check on warnings never shows that a warning would be heard. Make these tests fail when their premise does not hold. Also cover unusable defaults, a current configuration without defaults, a corrupt mod list, and a mod lacking its type.

These tests are the safeguard for how the game falls back between two configuration files and picks its active mods. A test of that sort is worth something only if it fails when its premise is false. In a few places here the premise is assumed and not checked, so a green result can mean less than its name says.

The first weak spot is `write`. It streams the text into a temporary `std::ofstream` and returns the path, and nothing looks at the state of the stream. If the temporary folder is full or the file cannot be opened, the stream sets its failure flags, the temporary is destroyed, and the caller gets a path to a file that is absent or incomplete.

That matters most for the cases about bad input. Take the row "defaults when current is corrupt", whose current text is `<root><object` and whose expected depth is 32. Suppose that writing the current file fails and writing the defaults succeeds. The loader then finds no current file, reads the defaults and yields 32. The row passes, although no corrupt text was ever read and the row has silently become "defaults without current".

I therefore give the stream a name, close it explicitly and test it before returning the path. The explicit `close` is needed because buffered text may reach the disk only at that point, and a failure there sets the fail state that the test then sees. In the example above, `write` now throws a `std::runtime_error` with the path of the file, and the test fails at its cause. The path is still returned only after the file is closed, so callers that read it at once are served as before.

I considered a Google Test assertion inside `write` instead. A fatal assertion needs a function returning void, and this one returns a string. A non-fatal one would record a failure but let the test go on with a bad file. An exception stops the test at once, and Google Test normally reports an uncaught exception as a failure of the running test.

The configuration table has gaps around the defaults. In its present rows the defaults are either a good tree with depth 32 or absent, so bad defaults are not tried. There is also no row where a good current file stands alone. The contract of `loadConfiguration` is that it gives null when neither file gives an object tree, and absence is just one way to get there.

I add "current without defaults", which expects 16, and three rows that expect no tree: absent current with corrupt defaults, both files corrupt, and both files holding an integer where an object belongs. The two bad texts now occur in several rows, so I name them `corrupt` and `noObject`. They are pointers to string literals, which live for the whole program, so they carry none of the lifetime risk that the named `std::string` objects guard against. The existing rows keep their inputs and expectations.

The new rows with no tree depend on the stricter `write`. With both files corrupt, the expected result is the same as with both files missing. If the files silently failed to appear, the row would pass for the wrong reason, exactly as described above. That is why I treat the helper and the cases as one piece of work.

The warning test has a similar hole. It loads the defaults, gets 32, and then expects that `log.text` does not contain "WARNING". An empty `log.text` satisfies that, and it would be empty too if the capture were not working. The log helpers do nothing when no sink is installed, so such a fault would make no noise by itself.

I close this with a control in the same test. After the check for silence, the test calls `logWarning` itself and expects "WARNING" in `log.text`. The helper writes its line with that prefix, so the expectation follows from its declared format. The order is important: the control has to come after the existing check, because otherwise it would supply the very text whose absence is being checked. I leave out an expectation that a corrupt current file does warn, since that is probably so but would still have to be checked against the loader.

The mod order test claims more than it shows. Two mods qualify, Zeta first in the file and Alpha second, and the test expects Alpha and then Zeta. The comment says that this shows the sorting. However, a reader that returned the entries in reversed file order would also give Alpha, Zeta, and would pass. With two elements that were swapped at the start, sorting and reversing cannot be told apart.

A third active mod settles it, and I call it "eta" and put it after the others. The file order is then Zeta, Alpha, eta, the reverse is eta, Alpha, Zeta, and the expected result is Alpha, Zeta, eta, so both wrong orders fail. The lower-case name does one more job: children of an object are kept in unsigned byte order, so "eta" follows "Zeta", while an order that ignores case would put it between the other two. The expected size grows from 2 to 3. I also check the type of Zeta, which is "QMA" in the list, because at present only its name and path are compared.

The entries in that list lack either a Path or an Active setting, and none lacks just its Type, although `readActiveMods` is documented to leave such an entry out as well. I put this into a small table of lists with one entry each. The complete entry must give one mod, and the entries without Active, without Type, without Path or with Active set to false must give none. The complete row is the control: it shows that the list itself is well formed, so a zero in another row comes from the one setting that differs. The row name in the failure message says which setting is at fault, which a bare count over a mixed list does not.

Finally, a missing mod list is tested but a corrupt one is not, and the contract says that an unreadable list gives no mods. I use the same cut-off text `<root><object` that the configuration table treats as corrupt. I do not try a list that breaks off after a complete entry, because whether the parser could hand back a partial tree there still has to be checked. The loader and the mod reader themselves need no change for any of this.

@@ -44,9 +44,14 @@
     std::string write(const std::string& name, const std::string& text) const
     {
         const std::filesystem::path file = path / name;
-        // The stream is a temporary that closes at the end of this statement, so the text is
-        // written out before the caller gets the path.
-        std::ofstream(file) << text;
+        // Closed before the caller gets the path, so the text is written out by then. Closing also
+        // brings out a late write error. A file that did not arrive must stop the test: a case
+        // about corrupt contents would otherwise pass as one about a missing file.
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write the test file " + file.string());
         return file.string();
     }
     std::string file(const std::string& name) const { return (path / name).string(); }
@@ -72,12 +77,20 @@
     // they came from temporaries.
     const std::string current = treeWithDepth(16);
     const std::string defaults = treeWithDepth(32);
+    // Literals last for the whole program, so plain pointers do for these.
+    const char* const corrupt = "<root><object";
+    const char* const noObject = "<root><integer name=\"x\" value=\"1\" /></root>";
     const Case cases[] = {
         {"current wins", current.c_str(), defaults.c_str(), 16},
+        {"current without defaults", current.c_str(), nullptr, 16},
         {"defaults without current", nullptr, defaults.c_str(), 32},
-        {"defaults when current is corrupt", "<root><object", defaults.c_str(), 32},
-        {"defaults when current is no object", "<root><integer name=\"x\" value=\"1\" /></root>", defaults.c_str(), 32},
+        {"defaults when current is corrupt", corrupt, defaults.c_str(), 32},
+        {"defaults when current is no object", noObject, defaults.c_str(), 32},
+        // No tree from here on, which the table writes as 0.
         {"neither", nullptr, nullptr, 0},
+        {"corrupt defaults without current", nullptr, corrupt, 0},
+        {"both corrupt", corrupt, corrupt, 0},
+        {"both no object", noObject, noObject, 0},
     };
     for (const Case& c : cases)
     {
@@ -111,29 +124,39 @@
     const AttributeRef config = loadConfiguration(dir.file("currentcfg.xgz"), dir.write("gamecfg.xml", treeWithDepth(32)));
     EXPECT_EQ(getIntValue(findConfigValue(config, "Depth"), 0), 32);
     EXPECT_EQ(std::string::npos, log.text.find("WARNING")) << log.text;
+    // A warning given now does arrive, so the silence above was not that of a deaf sink. This has
+    // to stay behind the check for silence.
+    logWarning("ConfigFilesTest::control", "a warning that must be heard");
+    EXPECT_NE(std::string::npos, log.text.find("WARNING")) << log.text;
 }
 
 TEST(ConfigFiles, activeModsInNameOrder)
 {
     TempDir dir;
-    // Only Alpha and Zeta qualify: Beta is inactive, Gamma has no Path, Delta has no Active and
-    // NotAMod is no object. Zeta stands first in the file, so getting Alpha first shows the
-    // sorting.
+    // Only Alpha, Zeta and eta qualify: Beta is inactive, Gamma has no Path, Delta has no Active
+    // and NotAMod is no object. The file has them as Zeta, Alpha, eta, which gives the name order
+    // neither forwards nor backwards, so the result shows the sorting. Names compare by byte:
+    // the lower-case eta comes after Zeta, where an order that ignores case would put it before.
     const std::string list = dir.write("modscfg.xml", R"(<root><object name="">
   <object name="Zeta"><boolean name="Active" value="true" /><string name="Type" value="QMA" /><string name="Path" value="../mods/z" /></object>
   <object name="Alpha"><boolean name="Active" value="true" /><string name="Type" value="FileSystem" /><string name="Path" value="../mods/a" /></object>
   <object name="Beta"><boolean name="Active" value="false" /><string name="Type" value="QMA" /><string name="Path" value="../mods/b" /></object>
   <object name="Gamma"><boolean name="Active" value="true" /><string name="Type" value="QMA" /></object>
   <object name="Delta"><string name="Type" value="QMA" /><string name="Path" value="../mods/d" /></object>
+  <object name="eta"><boolean name="Active" value="true" /><string name="Type" value="FileSystem" /><string name="Path" value="../mods/e" /></object>
   <integer name="NotAMod" value="1" />
 </object></root>)");
     const std::vector<ModLocation> mods = readActiveMods(list);
-    ASSERT_EQ(mods.size(), 2u);
+    ASSERT_EQ(mods.size(), 3u);
     EXPECT_EQ(mods[0].name, "Alpha");
     EXPECT_EQ(mods[0].type, "FileSystem");
     EXPECT_EQ(mods[0].path, "../mods/a");
     EXPECT_EQ(mods[1].name, "Zeta");
+    EXPECT_EQ(mods[1].type, "QMA");
     EXPECT_EQ(mods[1].path, "../mods/z");
+    EXPECT_EQ(mods[2].name, "eta");
+    EXPECT_EQ(mods[2].type, "FileSystem");
+    EXPECT_EQ(mods[2].path, "../mods/e");
 }
 
 TEST(ConfigFiles, missingModListGivesNoMods)
@@ -141,3 +164,39 @@
     TempDir dir;
     EXPECT_TRUE(readActiveMods(dir.file("modscfg.xml")).empty());
 }
+
+TEST(ConfigFiles, corruptModListGivesNoMods)
+{
+    TempDir dir;
+    EXPECT_TRUE(readActiveMods(dir.write("modscfg.xml", "<root><object")).empty());
+}
+
+// Each list holds one entry. The complete one is the control: it shows that the list is read, so
+// that an empty result comes from the one setting in which the other entries differ from it.
+TEST(ConfigFiles, aModNeedsEachOfItsSettings)
+{
+    struct Case
+    {
+        const char* name;
+        std::string settings;
+        std::size_t expectedMods;
+    };
+    const std::string active = R"(<boolean name="Active" value="true" />)";
+    const std::string inactive = R"(<boolean name="Active" value="false" />)";
+    const std::string type = R"(<string name="Type" value="QMA" />)";
+    const std::string path = R"(<string name="Path" value="../mods/a" />)";
+    const Case cases[] = {
+        {"complete", active + type + path, 1u},
+        {"inactive", inactive + type + path, 0u},
+        {"no Active", type + path, 0u},
+        {"no Type", active + path, 0u},
+        {"no Path", active + type, 0u},
+    };
+    for (const Case& c : cases)
+    {
+        TempDir dir;
+        const std::string list = dir.write("modscfg.xml",
+            R"(<root><object name=""><object name="Alpha">)" + c.settings + "</object></object></root>");
+        EXPECT_EQ(readActiveMods(list).size(), c.expectedMods) << c.name;
+    }
+}
